When the HttpResponder test server fails, it says too little or nothing. A constructor failure always gives the same text, without the failing step or the system's reason, and leaves the socket open. On the serving thread, a failed accept, receive or send passes silently, a lasting accept failure spins, and a signal can cut a request or reply short. Constructor errors should name step and reason, still as a std::runtime_error, and leak no socket. Serving failures should appear on stderr, except clients hanging up or aborting. Signals should not truncate traffic. Otherwise a broken environment looks like a bug in the program under test.

The constructor joins four checks with ||: the socket descriptor, bind(), listen() and getsockname(). Whichever one fails, the test sees "HttpResponder: cannot listen on loopback" and nothing else. errno holds the reason at that moment, but the code drops it. A process that has run out of descriptors and a sandbox without a loopback interface therefore look identical, although they need different remedies.

The same throw also leaks. If bind(), listen() or getsockname() fails, listener_ is already an open descriptor, and C++ runs no destructor for an object whose constructor throws. The std::thread construction just below has the same weakness: it can throw a std::system_error of its own, which names neither HttpResponder nor the step and also leaves the socket open. I want these failures to go through one helper that closes the descriptor and throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as the text. I keep the present message as the beginning of the new one and append the step. Take a bind() that fails with EADDRNOTAVAIL. Today what() is "HttpResponder: cannot listen on loopback". With glibc's wording it becomes "HttpResponder: cannot listen on loopback: bind: Cannot assign requested address". The errno value has to be read before close() runs, because close() may overwrite it, so the caller passes it to the helper as an argument.

Serve() runs on its own thread, where an exception that escapes would terminate the whole test binary. Throwing is therefore the wrong tool there. Storing the error for the test to query would need a new member in the header, and most tests would never ask for it. A line on stderr lands beside the test's own output, where somebody looking at a failed expectation will read it. I build the line as one string before writing it, so that it is less likely to be interleaved with other output.

Not every failure on that thread deserves a line. A client that closes its connection early produces ECONNRESET or EPIPE, and a test may well do that on purpose, for instance by closing a window while a page is loading. I leave those two codes unreported for both recv() and send(). For accept4(), EINTR and ECONNABORTED concern one signal or one departed client, so the loop simply goes round again, as it does now.

Other accept4() failures need more care. With EMFILE the pending connection stays in the queue, so the listener remains readable, Readable() returns at once and the loop spins for as long as the shortage lasts. Printing on each pass would flood the log. I remember the last reported code, print only when it changes, and pause for 50 ms before trying again. That is the same length as the polling slice, so the destructor still does not wait long for stop_ to be noticed. A successful accept resets the remembered code, so a later shortage is reported again.

Signals are the subtler problem. poll() returns -1 with EINTR when a handler runs on this thread, even if that handler was installed with SA_RESTART, and Readable() turns this into false. Suppose the client has sent "GET /news" and a signal arrives 300 ms into the 2000 ms wait. Today the reading loop ends there and request holds just those nine characters, although the client is about to send the rest. With the change, poll() resumes with about 1700 ms left and the remainder is appended. Several tests compare a whole request line, such as "GET /files/Version.html HTTP/1.1", so a truncated one would send their reader looking in the wrong place.

I considered simply calling poll() again with the same timeout. A process with a frequent timer signal could then keep the 50 ms wait on the listener from ever finishing, and the destructor would hang in join(). Measuring against a fixed end time avoids that, because the time left shrinks to 0 whatever the signals do. A signal during recv() is different: there the loop can just go back to its condition.

The reply has a matching gap. The result of send() is marked maybe_unused, so a short count is ignored and close() follows. If send() takes 40000 bytes of a 100000-byte reply before a signal interrupts it, the client gets 40000 bytes and a closed connection. That looks exactly like a deliberately cut-off file. The new loop continues from byte 40000 until all of the reply has been handed over or a real error occurs. A cut-off file still works, because its shortfall lies in the announced length and not in the number of bytes sent.

A test could lower RLIMIT_NOFILE until socket() fails, then check that the exception is a std::system_error whose code is EMFILE and whose text contains "socket". A second one could install a handler for a harmless signal, direct that signal at the process while a client sends its request in two halves, and expect the full request line. The signal test is harder to make reliable, since the kernel chooses which thread receives a process-wide signal, so the other threads would have to block it. The existing tests should need no adjustment, because successful requests get the same bytes as before.

@@ -7,11 +7,15 @@
  */
 #include "tests/support/http_responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +24,40 @@
 
 namespace {
 
+// A signal that lands on this thread must not pass for silence, so poll() goes on for the time left.
 bool Readable(int fd, int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    int ready;
+    while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR)
+        ms = std::max(0, static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count()));
+    return ready > 0;
+}
+
+// False leaves the reason in errno.
+bool SendAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For Serve()'s thread, which has nobody to throw to. A client that hangs up early is no failure.
+void Report(const char* step, int error) {
+    if (error == ECONNRESET || error == EPIPE) return;
+    std::cerr << std::string("HttpResponder: ") + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Closes the listener itself, since no destructor runs after a constructor that throws.
+[[noreturn]] void FailToListen(int listener, const char* step, int error) {
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("HttpResponder: cannot listen on loopback: ") + step);
 }
 
 } // namespace
@@ -42,12 +77,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The address asks for port 0, so the kernel picks a free one and getsockname() tells which.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("HttpResponder: cannot listen on loopback");
+    if (listener_ < 0) FailToListen(listener_, "socket", errno);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        FailToListen(listener_, "bind", errno);
+    if (::listen(listener_, 8) != 0) FailToListen(listener_, "listen", errno);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        FailToListen(listener_, "getsockname", errno);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        FailToListen(listener_, "thread", error.code().value());
+    }
 }
 
 HttpResponder::~HttpResponder() {
@@ -72,16 +113,27 @@
 
 void HttpResponder::Serve() {
     std::vector<int> silent; // kept open until the end
+    int acceptError = 0;     // the one last reported, 0 again after a success
     while (!stop_) {
         // Waiting in 50 ms slices instead of blocking in accept4() lets the loop notice stop_ soon
         // after the destructor sets it.
         if (!Readable(listener_, 50)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != acceptError) Report("accept4", acceptError = errno);
+            // With EMFILE, say, the connection stays pending and the listener readable, so the loop
+            // would spin without a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        acceptError = 0;
         std::string request;
         char buffer[2048];
         while (request.find("\r\n\r\n") == std::string::npos && Readable(fd, 2000)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Report("recv", errno);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -120,7 +172,7 @@
         const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
                                   "\r\nContent-Length: " + std::to_string(length) + "\r\n" + headers +
                                   "Connection: close\r\n\r\n" + body;
-        [[maybe_unused]] const auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!SendAll(fd, reply)) Report("send", errno);
         ::close(fd);
     }
     for (const int fd : silent)
